The list control tests should check each kind of list change on its own. Today the changing script ends in an update held by BeginUpdate, which shows the whole list again. A line wrongly inserted, deleted, replaced or exchanged on a widget before that is painted over, and the test still passes. We want inserts, deletes, replacements, exchanges, moves, emptying and refilling each looked at on all five controls before the next change. After every click the widgets should match the lists, and they should keep their old lines while an update is held.

The weakness lies in how the changing script finishes. Work closes with L.EndUpdate, and the comment beside the combo.Rows check says what that means for the combo box: what BeginUpdate held back is shown whole once. The widgets are only looked at after the click has finished, so the test sees the result of that last whole show.

The consequence is easy to state with an example. Suppose a radio group ignored a replaced line and kept the old text on its button. When the held update ends, the group probably reads its whole list again, and the buttons then carry the right texts. The comparison with the expected lines passes, although the line-by-line path was wrong a moment earlier. The move has the same covering effect, because the comment says it is shown whole as well.

The row count of 12 does give partial protection. It shows that the combo box takes adds and inserts as single rows and gets no new rows for the other single-line changes. It says nothing about where a row went or which row was removed, and it covers one control of five. I want the count to stay as it is, with a remark about what it cannot show, and separate cases to fill the gap.

The direct remedy is to give every kind of change its own script handler and its own button, and to look at the widgets between clicks. I prefer this to taking the held update out of Work, because Work is a useful mixed sequence and its checks must not be weakened. I also prefer it to making the changes from C++ for these cases, since the file is about a script that a person starts from a button.

The handlers start from five lines, а to д. The insert step puts lines at index 0, index 3 and index 7, so it covers the front, the middle and the position after the last line. The result is первая, а, б, средняя, в, г, д, последняя. Those positions matter because a text document has to treat the line break differently at its two ends.

The delete step removes index 0, then index 3, then index 5, which is the last line by then. That leaves а, б, средняя, г, д. Replacing indexes 0, 2 and 4 gives начало, б, середина, г, конец. Exchanging 0 with 4 and then 1 with 2 gives конец, середина, б, г, начало, which covers both distant and neighbouring lines.

The move step takes index 0 to 4 and then index 3 to 1, which ends in середина, начало, б, г, конец. TStringList documents that a move checks both places first, and the existing comment describes it as a delete and an insert held together. Two moves over five lines therefore give the combo box 10 rows. The insert step gives it 3, while deletes, replacements and exchanges give it 0.

Emptying deserves a step of its own, because it reaches a state that the other steps do not: a widget with no lines. I run the start step again afterwards, so that each control also has to take its first line again after being emptied. An empty radio group raises one question for the test itself, since ShownRadios reads the grid layout through a pointer. Whether the group keeps its layout with no buttons still has to be checked, so I let the helper return an empty list when there is none. A group that should have buttons would still fail the comparison.

Fixed expected lines compare the widgets with what I worked out by hand, but the purpose of the file is that widgets show what the lists hold. I therefore want the controls themselves at hand. FindControl is documented to return the control whose widget is given or holds it, so a small template around it with a dynamic_cast is enough, and SetUp asserts that all five were found.

With the controls available, Click is the right place for the comparison between widgets and lists. It already processes events after the mouse click, so the widgets have settled by then. Placing the check there means that the filling, changing, assigning and choosing clicks gain it too, without repeated calls in each test. Their own checks remain as they are.

Held updates need a different arrangement, because a script click that both begins and ends the update never lets the test look in between. For this case I edit the lists directly from the test. Each list begins an update, adds е, begins a nested update, deletes index 0, ends the nested update and replaces index 1 with ж. At that point the widgets must still show а, б, в, г, д and the combo box must have been given 0 rows.

This expectation follows from the declared contract of the string lists: Changed is told only outside BeginUpdate and EndUpdate, and only the last EndUpdate reports the end of the update. Once the outer update ends, the lists hold б, ж, г, д, е. The combo box then receives 5 rows, which is the whole list shown once. The nested pair is there to catch a control that shows its list at the first EndUpdate instead of the last.

The form needs room for the added buttons. At present they stand in one row, 160 apart and 150 wide, and eleven of them would run to 1750, while the rightmost control starts at 840. I place them in rows of six instead, so the widest row ends at 950 and the second row starts at 355. The first four keep their present positions. The comment above SetUp speaks of four controls although five are placed, so I correct it as I go.

The step case is best written as a table of caption, expected lines and combo rows, with the caption put into the failure trace. A failure then names the kind of change that went wrong, which the mixed sequence cannot do. I keep row counts to the combo box, because that is where the existing test already establishes how each kind of change arrives. For the other four controls I check what is shown, and leave open how they bring it about.

@@ -2,7 +2,9 @@
 // form script from a button a person clicks: each added line reaches the widget as one
 // line (filling grows with the lines, not with their square), and after inserts, deletes,
 // changes, moves, assignments and updates held back by BeginUpdate the widgets show
-// exactly what the lists hold.
+// exactly what the lists hold. Each kind of change is also looked at by itself, before a
+// later one can show the whole list again and cover it, and while an update is held back
+// the widgets keep the lines they showed.
 #include "platform/forms/Forms.h"
 #include "platform/forms/PaletteControls.h"
 #include "platform/forms/StdCtrls.h"
@@ -62,6 +64,78 @@
     "  L.EndUpdate;\r\n"
     "end;\r\n"
     "\r\n"
+    "procedure StartLines(L);\r\n"
+    "begin\r\n"
+    "  L.Add('а'); L.Add('б'); L.Add('в'); L.Add('г'); L.Add('д');\r\n"
+    "end;\r\n"
+    "\r\n"
+    "procedure StartClick(Sender);\r\n"
+    "begin\r\n"
+    "  StartLines(Memo1.Lines); StartLines(ListBox1.Items); StartLines(ComboBox1.Items);\r\n"
+    "  StartLines(RadioGroup1.Items); StartLines(RichEdit1.Lines);\r\n"
+    "end;\r\n"
+    "\r\n"
+    "procedure InsertLines(L);\r\n"
+    "begin\r\n"
+    "  L.Insert(0, 'первая'); L.Insert(3, 'средняя'); L.Insert(7, 'последняя');\r\n"
+    "end;\r\n"
+    "\r\n"
+    "procedure InsertClick(Sender);\r\n"
+    "begin\r\n"
+    "  InsertLines(Memo1.Lines); InsertLines(ListBox1.Items); InsertLines(ComboBox1.Items);\r\n"
+    "  InsertLines(RadioGroup1.Items); InsertLines(RichEdit1.Lines);\r\n"
+    "end;\r\n"
+    "\r\n"
+    "procedure DeleteLines(L);\r\n"
+    "begin\r\n"
+    "  L.Delete(0); L.Delete(3); L.Delete(5);\r\n"
+    "end;\r\n"
+    "\r\n"
+    "procedure DeleteClick(Sender);\r\n"
+    "begin\r\n"
+    "  DeleteLines(Memo1.Lines); DeleteLines(ListBox1.Items); DeleteLines(ComboBox1.Items);\r\n"
+    "  DeleteLines(RadioGroup1.Items); DeleteLines(RichEdit1.Lines);\r\n"
+    "end;\r\n"
+    "\r\n"
+    "procedure ReplaceLines(L);\r\n"
+    "begin\r\n"
+    "  L.Strings[0] := 'начало'; L.Strings[2] := 'середина'; L.Strings[4] := 'конец';\r\n"
+    "end;\r\n"
+    "\r\n"
+    "procedure ReplaceClick(Sender);\r\n"
+    "begin\r\n"
+    "  ReplaceLines(Memo1.Lines); ReplaceLines(ListBox1.Items); ReplaceLines(ComboBox1.Items);\r\n"
+    "  ReplaceLines(RadioGroup1.Items); ReplaceLines(RichEdit1.Lines);\r\n"
+    "end;\r\n"
+    "\r\n"
+    "procedure ExchangeLines(L);\r\n"
+    "begin\r\n"
+    "  L.Exchange(0, 4); L.Exchange(1, 2);\r\n"
+    "end;\r\n"
+    "\r\n"
+    "procedure ExchangeClick(Sender);\r\n"
+    "begin\r\n"
+    "  ExchangeLines(Memo1.Lines); ExchangeLines(ListBox1.Items); ExchangeLines(ComboBox1.Items);\r\n"
+    "  ExchangeLines(RadioGroup1.Items); ExchangeLines(RichEdit1.Lines);\r\n"
+    "end;\r\n"
+    "\r\n"
+    "procedure MoveLines(L);\r\n"
+    "begin\r\n"
+    "  L.Move(0, 4); L.Move(3, 1);\r\n"
+    "end;\r\n"
+    "\r\n"
+    "procedure MoveClick(Sender);\r\n"
+    "begin\r\n"
+    "  MoveLines(Memo1.Lines); MoveLines(ListBox1.Items); MoveLines(ComboBox1.Items);\r\n"
+    "  MoveLines(RadioGroup1.Items); MoveLines(RichEdit1.Lines);\r\n"
+    "end;\r\n"
+    "\r\n"
+    "procedure EmptyClick(Sender);\r\n"
+    "begin\r\n"
+    "  Memo1.Lines.Clear; ListBox1.Items.Clear; ComboBox1.Items.Clear;\r\n"
+    "  RadioGroup1.Items.Clear; RichEdit1.Lines.Clear;\r\n"
+    "end;\r\n"
+    "\r\n"
     "procedure ChangeClick(Sender);\r\n"
     "begin\r\n"
     "  Work(Memo1.Lines); Work(ListBox1.Items); Work(ComboBox1.Items); Work(RadioGroup1.Items);\r\n"
@@ -119,7 +193,7 @@
 protected:
     static void SetUpTestSuite() { InitVelStd(); }
 
-    // A stored project whose form has the four controls and a button per script handler,
+    // A stored project whose form has the five controls and a button per script handler,
     // opened and shown as the loader does.
     void SetUp() override
     {
@@ -141,15 +215,17 @@
             place(new TComboBox(form), "ComboBox1", 420, 0);
             place(new TRadioGroup(form), "RadioGroup1", 630, 0);
             place(new TRichEdit(form), "RichEdit1", 840, 0);
-            int left = 0;
-            for (const char *handler : {"Fill", "Change", "Assign", "Choose"}) {
+            // Under the controls, six in a row.
+            int placed = 0;
+            for (const char *handler : {"Fill", "Change", "Assign", "Choose", "Start", "Insert", "Delete",
+                                        "Replace", "Exchange", "Move", "Empty"}) {
                 auto *button = new TButton(form);
                 button->SetName(QStringLiteral("%1Button").arg(handler));
                 button->SetParent(form);
                 button->SetCaption(Captions.value(handler));
-                button->SetBounds(left, 320, 150, 25);
+                button->SetBounds(placed % 6 * 160, 320 + placed / 6 * 35, 150, 25);
                 button->OnClick = NamedMethod(QStringLiteral("%1Click").arg(handler), form);
-                left += 160;
+                ++placed;
             }
             shown = StoreAndShow(item, ListScript);
         }
@@ -163,6 +239,12 @@
             Radios = box;
         Rich = Window->findChild<QTextEdit *>();
         ASSERT_TRUE(Memo && List && Combo && Radios && Rich);
+        MemoControl = ControlOf<TMemo>(Memo);
+        ListControl = ControlOf<TListBox>(List);
+        ComboControl = ControlOf<TComboBox>(Combo);
+        RadiosControl = ControlOf<TRadioGroup>(Radios);
+        RichControl = ControlOf<TRichEdit>(Rich);
+        ASSERT_TRUE(MemoControl && ListControl && ComboControl && RadiosControl && RichControl);
     }
 
     void Click(const QString &Caption)
@@ -171,6 +253,8 @@
             if (button->text() == Caption && button->isVisible()) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 QApplication::processEvents();
+                // Whatever the handler did, the widgets now show what the lists hold.
+                ExpectWidgetsShowLists();
                 return;
             }
         ADD_FAILURE() << "no button " << Caption.toStdString();
@@ -194,6 +278,8 @@
     {
         // In the order the group places them: down its one column.
         auto *grid = static_cast<QGridLayout *>(Radios->layout());
+        if (!grid)  // a group without buttons may go without a layout
+            return {};
         QStringList r;
         for (int row = 0; row < grid->rowCount(); ++row)
             if (QLayoutItem *item = grid->itemAtPosition(row, 0); item && item->widget())
@@ -201,14 +287,51 @@
         return r;
     }
 
+    // The form's control behind a widget, or nullptr when it is not a T.
+    template <class T>
+    static T *ControlOf(const QWidget *Widget)
+    {
+        return dynamic_cast<T *>(FindControl(Widget));
+    }
+    QList<TStrings *> Lists() const
+    {
+        return {MemoControl->Lines(), ListControl->Items(), ComboControl->Items(), RadiosControl->Items(),
+                RichControl->Lines()};
+    }
+    // Every widget shows these lines, whatever its list holds.
+    void ExpectShown(const QStringList &Expected) const
+    {
+        EXPECT_EQ(Memo->toPlainText(), Expected.join('\n'));
+        EXPECT_EQ(Shown(List), Expected);
+        EXPECT_EQ(Shown(Combo), Expected);
+        EXPECT_EQ(ShownRadios(), Expected);
+        EXPECT_EQ(Rich->toPlainText(), Expected.join('\n'));
+    }
+    // Every widget shows the lines of its own control's list.
+    void ExpectWidgetsShowLists() const
+    {
+        EXPECT_EQ(Memo->toPlainText(), MemoControl->Lines()->ToStringList().join('\n'));
+        EXPECT_EQ(Shown(List), ListControl->Items()->ToStringList());
+        EXPECT_EQ(Shown(Combo), ComboControl->Items()->ToStringList());
+        EXPECT_EQ(ShownRadios(), RadiosControl->Items()->ToStringList());
+        EXPECT_EQ(Rich->toPlainText(), RichControl->Lines()->ToStringList().join('\n'));
+    }
+
     inline static const QHash<QString, QString> Captions = {
-        {"Fill", "Заполнить"}, {"Change", "Изменить"}, {"Assign", "Присвоить"}, {"Choose", "Выбрать"}};
+        {"Fill", "Заполнить"}, {"Change", "Изменить"}, {"Assign", "Присвоить"}, {"Choose", "Выбрать"},
+        {"Start", "Начать"}, {"Insert", "Вставить"}, {"Delete", "Удалить"}, {"Replace", "Заменить"},
+        {"Exchange", "Обменять"}, {"Move", "Переместить"}, {"Empty", "Очистить"}};
     QWidget *Window = nullptr;
     QPlainTextEdit *Memo = nullptr;
     QListWidget *List = nullptr;
     QComboBox *Combo = nullptr;
     QGroupBox *Radios = nullptr;
     QTextEdit *Rich = nullptr;
+    TMemo *MemoControl = nullptr;
+    TListBox *ListControl = nullptr;
+    TComboBox *ComboControl = nullptr;
+    TRadioGroup *RadiosControl = nullptr;
+    TRichEdit *RichControl = nullptr;
 };
 
 TEST_F(ListControls, EachAddedLineReachesItsWidgetOnce)
@@ -257,6 +380,8 @@
     // The adds and inserts a row each; the move (a delete and an insert held together) and
     // what BeginUpdate held back shown whole once each: 5 + 3 + 4 rows.
     EXPECT_EQ(combo.Rows, 12);
+    // The last whole show covers what the changes before it left on the widgets:
+    // EachKindOfChangeShowsByItself looks at them one kind at a time.
 
     Click("Присвоить");
     EXPECT_EQ(Memo->toPlainText(), "последняя");
@@ -272,4 +397,61 @@
     EXPECT_EQ(Combo->currentText(), "в");
 }
 
+TEST_F(ListControls, EachKindOfChangeShowsByItself)
+{
+    struct Step {
+        const char *Caption;
+        QStringList Expected;
+        int ComboRows;  // rows the combo box is given: one per line put in, the whole list per move
+    };
+    const Step steps[] = {
+        {"Начать", {"а", "б", "в", "г", "д"}, 5},
+        {"Вставить", {"первая", "а", "б", "средняя", "в", "г", "д", "последняя"}, 3},
+        {"Удалить", {"а", "б", "средняя", "г", "д"}, 0},
+        {"Заменить", {"начало", "б", "середина", "г", "конец"}, 0},
+        {"Обменять", {"конец", "середина", "б", "г", "начало"}, 0},
+        {"Переместить", {"середина", "начало", "б", "г", "конец"}, 10},
+        {"Очистить", {}, 0},
+        // An emptied widget takes lines again.
+        {"Начать", {"а", "б", "в", "г", "д"}, 5},
+    };
+    Told combo;
+    combo.Watch(Combo->model());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.Caption);
+        combo.Rows = 0;
+        Click(step.Caption);
+        ExpectShown(step.Expected);
+        EXPECT_EQ(combo.Rows, step.ComboRows) << "rows the combo box was given";
+    }
+}
+
+TEST_F(ListControls, WidgetsKeepTheirLinesWhileAnUpdateIsHeld)
+{
+    Told combo;
+    combo.Watch(Combo->model());
+    Click("Начать");
+    combo.Rows = 0;
+
+    for (TStrings *list : Lists()) {
+        list->BeginUpdate();
+        list->Add("е");
+        list->BeginUpdate();
+        list->Delete(0);
+        list->EndUpdate();
+        list->Put(1, "ж");
+    }
+    QApplication::processEvents();
+    // The inner EndUpdate is not the last one: nothing is shown yet.
+    ExpectShown({"а", "б", "в", "г", "д"});
+    EXPECT_EQ(combo.Rows, 0);
+
+    for (TStrings *list : Lists())
+        list->EndUpdate();
+    QApplication::processEvents();
+    ExpectShown({"б", "ж", "г", "д", "е"});
+    ExpectWidgetsShowLists();
+    EXPECT_EQ(combo.Rows, 5) << "the whole list, shown once";
+}
+
 } // namespace
